The key script tests are harder to read and extend than they need to be. The three parsing tests that list items each check them in their own way, by index. One of them checks only two values out of four items, so an item of the wrong kind could pass. The playback tests count hidden polls with runs of identical checks, and the two picture tests repeat the same lab setup. I want this repetition gone, so that each expectation reads as one statement and failures say what differed. No existing check may be lost or weakened, and test names must stay the same.

These tests describe a small language, the key script, and the expectations should be as compact as the scripts themselves. Today they are not. The same few ideas, namely a list of expected items, a number of polls that find no key, and a run of the program in a copy of the lab, are spelled out by hand wherever they occur. I want one way to say each of them.

The parsing tests show the problem most clearly. KeysAndTokensBecomeItems declares a local struct with a kind and a value, fills a table of 21 rows and loops over it. MarkersAndPictures indexes into the result by hand and starts with items[5] before items[0], so the reader has to reorder the checks to recover the sequence. LineEndsOnlySeparateLines checks the size and then just two values. All three want to state that a text gives a certain list of items.

The uneven style also leaves a small gap. For "ab\r\n{Enter}\nc\n" the present test expects four items, with value 13 at index 2 and 'c' at index 3. It never looks at the kinds, and it never looks at the first two items. If the parser returned an EXTENDED item with value 'c' at the end, the test would still pass. With a full comparison the expectation is key('a'), key('b'), key(13), key('c'), and a wrong kind anywhere fails. The parser should satisfy this already, because the first parsing test pins plain letters and {Enter} as KEY items.

So I replace the parse helper with expect_items, which takes the script text and the expected items, parses, and compares. It keeps parse's check that the script is well formed, with the same message. A size mismatch stops the comparison before any indexing, as the ASSERT_EQ in the tests does today. Every message for an item carries the script text and the index, which matters because a failure is now reported from a shared line rather than from the test itself.

The delicate point is what to compare. ScriptItem has a kind, a value and a path, and its header says that the value is a key code or the polls left, and that the path belongs to DUMP and PNG. Nothing promises a value for WAIT or CLOSE, or a path for a key. Today's marker test respects that, since it checks only the kind of the WAIT and CLOSE items. Comparing all three fields, or giving the struct an equality operator, would pin something that the parser never promised and might even read an unset integer. I therefore switch on the expected kind: the value is checked for KEY, EXTENDED and POLL, the path for DUMP and PNG, and nothing beyond the kind for WAIT and CLOSE.

The expected items need a short notation. Writing ScriptItem{ScriptItem::KEY, 'a'} leaves the path out, which some warning settings complain about, and it is hardly shorter than the present table. Small builders called key, extended, polls, picture and marker fill all three members and read almost like the script. For "{wait}{poll:12}{dump:a/b.pgm}{png:shot.png}}{close}" the expectation becomes a wait marker, polls(12), two pictures, key('}') and a close marker, in script order. The remark about the lone closing brace stays beside the key that it explains.

In playback, PollHidesKeysForThatManyPolls writes EXPECT_FALSE(kbhit()) three times, then EXPECT_TRUE, and later the same run again. The number under test is visible only by counting lines. WaitHidesKeysFromPollsUntilABlockingRead expresses the same idea as a loop with an assertion inside it. What both want to know is how many polls come up empty before a key shows.

I considered a helper that asserts n empty polls in a row, but a fatal assertion inside a helper returns only from the helper, so the wait test would carry on to the blocking read where it stops today. Returning a count avoids that. empty_polls(limit) polls until kbhit reports a key or the limit is reached, and returns how many polls found nothing. The caller chooses between EXPECT and ASSERT, and a failure prints the actual count beside the expected one.

The sequence of calls has to stay identical, because each poll consumes part of a marker. For "{poll:3}a{poll:1}{poll:2}b" the present test makes three empty polls, one that sees the key, and then another that shows polling does not take it. With the helper, empty_polls(10) makes four calls, three empty and one that finds 'a', and returns 3. The explicit EXPECT_TRUE(kbhit()) after it is the fifth call. After 'a' is read, the adjacent markers add up to three more empty polls, and the fourth call finds 'b', just as now. If a marker hid one poll too many, the count would be 4 and the test would fail; if it hid one too few, the count would be 2.

For the wait test the limit itself is the expectation. With "a{wait}b", after 'a' has been read, empty_polls(100000) makes exactly 100000 calls when none of them sees a key, the same number as the loop. If poll number 500, counted from zero, saw the key, the result would be 500, the same index that the present message prints. I keep the assertion fatal there, so the test still stops before the blocking read.

The picture tests share their setup: a scratch directory, the lab files copied into it, and options whose cwd points there. Only the keys and the extra arguments differ. run_in_lab takes the directory, the keys and optional extra arguments, copies the files and runs the program. The directory stays in the test, because the first picture test reads its dumps back through lab.file after the run and ScratchDir deletes everything when it ends.

A gtest fixture would also hold this setup, but it would turn both tests into TEST_F and tie the suite name to a class, which is more machinery than two callers need. A plain function leaves the suite and test names untouched. With no extra arguments it assigns an empty vector, which is what RunOptions has by default, so the first run gets the same options as today. The second still passes --png with /dev/full.

While I am there, the second picture test sits in an anonymous namespace of its own, opened right after the first one closes. The split serves no purpose, and the test can simply follow its neighbour, where the shared helper is defined.

The work stays within the tests, and the program itself does not change. What I need to confirm is that everything still compiles without new warnings and that all the tests pass. It is also worth altering one expected kind and one poll count temporarily, to see that the shared helpers fail and name the script, the item and the count clearly.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Parses a script that must be well formed.
-std::vector<ScriptItem> parse(const std::string& text) {
+// The items a script is expected to give.
+ScriptItem key(int code) { return {ScriptItem::KEY, code, ""}; }
+ScriptItem extended(int scan) { return {ScriptItem::EXTENDED, scan, ""}; }
+ScriptItem polls(int count) { return {ScriptItem::POLL, count, ""}; }
+ScriptItem picture(ScriptItem::Kind kind, const std::string& path) { return {kind, 0, path}; }
+ScriptItem marker(ScriptItem::Kind kind) { return {kind, 0, ""}; }
+
+// Parses a script that must be well formed and compares its items with the
+// expected ones: always the kind, and the value or path where the kind has one.
+void expect_items(const std::string& text, const std::vector<ScriptItem>& expected) {
   std::vector<ScriptItem> items;
   std::string error;
   EXPECT_TRUE(script_parse(text, &items, &error)) << text << ": " << error;
-  return items;
+  ASSERT_EQ(items.size(), expected.size()) << text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << text << ": item " << i;
+    switch (expected[i].kind) {
+      case ScriptItem::KEY:
+      case ScriptItem::EXTENDED:
+      case ScriptItem::POLL:
+        EXPECT_EQ(items[i].value, expected[i].value) << text << ": item " << i;
+        break;
+      case ScriptItem::DUMP:
+      case ScriptItem::PNG:
+        EXPECT_EQ(items[i].path, expected[i].path) << text << ": item " << i;
+        break;
+      case ScriptItem::WAIT:
+      case ScriptItem::CLOSE:
+        break;
+    }
+  }
 }
 
 // Installs a script as the keyboard.
@@ -28,46 +53,27 @@
 // ---- parsing ----
 
 TEST(ScriptParse, KeysAndTokensBecomeItems) {
-  auto items = parse(
+  expect_items(
       "aZ {Enter}{Esc}{Tab}{Bksp}{Space}{Up}{Down}{Left}{Right}{PgUp}{PgDn}"
-      "{CtrlLeft}{CtrlRight}{CtrlUp}{CtrlDown}{code:200}{ext:59}{code:0}");
-  struct {
-    ScriptItem::Kind kind;
-    int value;
-  } expected[] = {{ScriptItem::KEY, 'a'},      {ScriptItem::KEY, 'Z'},      {ScriptItem::KEY, ' '},
-                  {ScriptItem::KEY, 13},       {ScriptItem::KEY, 27},       {ScriptItem::KEY, 9},
-                  {ScriptItem::KEY, 8},        {ScriptItem::KEY, 32},       {ScriptItem::EXTENDED, 72},
-                  {ScriptItem::EXTENDED, 80},  {ScriptItem::EXTENDED, 75},  {ScriptItem::EXTENDED, 77},
-                  {ScriptItem::EXTENDED, 73},  {ScriptItem::EXTENDED, 81},  {ScriptItem::EXTENDED, 115},
-                  {ScriptItem::EXTENDED, 116}, {ScriptItem::EXTENDED, 141}, {ScriptItem::EXTENDED, 145},
-                  {ScriptItem::KEY, 200},      {ScriptItem::EXTENDED, 59},  {ScriptItem::KEY, 0}};
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
-    EXPECT_EQ(items[i].value, expected[i].value) << "item " << i;
-  }
+      "{CtrlLeft}{CtrlRight}{CtrlUp}{CtrlDown}{code:200}{ext:59}{code:0}",
+      {key('a'),      key('Z'),      key(' '),      key(13),       key(27),      key(9),
+       key(8),        key(32),       extended(72),  extended(80),  extended(75), extended(77),
+       extended(73),  extended(81),  extended(115), extended(116), extended(141),
+       extended(145), key(200),      extended(59),  key(0)});
 }
 
 TEST(ScriptParse, MarkersAndPictures) {
-  auto items = parse("{wait}{poll:12}{dump:a/b.pgm}{png:shot.png}}{close}");
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[5].kind, ScriptItem::CLOSE);
-  EXPECT_EQ(items[0].kind, ScriptItem::WAIT);
-  EXPECT_EQ(items[1].kind, ScriptItem::POLL);
-  EXPECT_EQ(items[1].value, 12);
-  EXPECT_EQ(items[2].kind, ScriptItem::DUMP);
-  EXPECT_EQ(items[2].path, "a/b.pgm");
-  EXPECT_EQ(items[3].kind, ScriptItem::PNG);
-  EXPECT_EQ(items[3].path, "shot.png");
-  EXPECT_EQ(items[4].kind, ScriptItem::KEY);  // a lone closing brace is a key
-  EXPECT_EQ(items[4].value, '}');
+  expect_items("{wait}{poll:12}{dump:a/b.pgm}{png:shot.png}}{close}",
+               {marker(ScriptItem::WAIT),
+                polls(12),
+                picture(ScriptItem::DUMP, "a/b.pgm"),
+                picture(ScriptItem::PNG, "shot.png"),
+                key('}'),  // a lone closing brace is a key
+                marker(ScriptItem::CLOSE)});
 }
 
 TEST(ScriptParse, LineEndsOnlySeparateLines) {
-  auto items = parse("ab\r\n{Enter}\nc\n");
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[2].value, 13);
-  EXPECT_EQ(items[3].value, 'c');
+  expect_items("ab\r\n{Enter}\nc\n", {key('a'), key('b'), key(13), key('c')});
 }
 
 TEST(ScriptParse, MalformedScriptsAreRefused) {
@@ -93,6 +99,14 @@
 
 // ---- playback ----
 
+// Polls until a key shows, at most limit times; returns how many polls found
+// no key. The key that ends the count is left waiting.
+int empty_polls(int limit) {
+  int empty = 0;
+  while (empty < limit && !kbhit()) ++empty;
+  return empty;
+}
+
 TEST(ScriptPlay, PlainAndExtendedKeys) {
   play("a{Up}{code:7}");
   EXPECT_TRUE(kbhit());
@@ -116,22 +130,16 @@
   play("a{wait}b");
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 'a');
-  for (int i = 0; i < 100000; ++i) ASSERT_FALSE(kbhit()) << "poll " << i;
+  ASSERT_EQ(empty_polls(100000), 100000);
   EXPECT_EQ(getch(), 'b');  // the blocking read takes the marker and the key
 }
 
 TEST(ScriptPlay, PollHidesKeysForThatManyPolls) {
   play("{poll:3}a{poll:1}{poll:2}b");
-  EXPECT_FALSE(kbhit());
-  EXPECT_FALSE(kbhit());
-  EXPECT_FALSE(kbhit());
-  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(empty_polls(10), 3);
   EXPECT_TRUE(kbhit());  // a poll does not take the key
   EXPECT_EQ(getch(), 'a');
-  EXPECT_FALSE(kbhit());
-  EXPECT_FALSE(kbhit());
-  EXPECT_FALSE(kbhit());
-  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(empty_polls(10), 3);  // markers side by side add up
   EXPECT_EQ(getch(), 'b');
 }
 
@@ -188,14 +196,21 @@
 
 // ---- pictures at their tokens ----
 
-TEST(ScriptPictures, DumpTokensCatchTheScreenWhenTheScriptGetsThere) {
-  ScratchDir lab;
+// Copies the lab's files into a scratch directory and plays a script there.
+RunResult run_in_lab(const ScratchDir& lab, const std::string& keys,
+                     const std::vector<std::string>& extra_args = {}) {
   copy_lab_files(lab.path);
   RunOptions o;
   o.cwd = lab.path;
+  o.keys = keys;
+  o.extra_args = extra_args;
+  return run_respiro(o);
+}
+
+TEST(ScriptPictures, DumpTokensCatchTheScreenWhenTheScriptGetsThere) {
+  ScratchDir lab;
   // The title screen, then the main screen with the bar on "Folosire", then on "Retea".
-  o.keys = "{dump:title.pgm}x{dump:main.pgm}{png:main.png}{Right}";
-  RunResult r = run_respiro(o);
+  RunResult r = run_in_lab(lab, "{dump:title.pgm}x{dump:main.pgm}{png:main.png}{Right}");
   EXPECT_EQ(r.status, 3) << r.err;
   Screen title = read_pgm(lab.file("title.pgm")), main = read_pgm(lab.file("main.pgm"));
   ASSERT_FALSE(title.empty());
@@ -216,19 +231,11 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ScriptPictures, APictureThatCannotBeWrittenIsReportedAndTheRunEndsAsItWould) {
   ScratchDir lab;
-  copy_lab_files(lab.path);
-  RunOptions o;
-  o.cwd = lab.path;
-  o.extra_args = {"--png", "/dev/full"};
   // Past the title, then "Iesire" from the last menu: the run's own status 0.
-  o.keys = "x{Right}{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}";
-  RunResult r = run_respiro(o);
+  RunResult r = run_in_lab(lab, "x{Right}{Right}{Right}{Right}{Right}{Enter}{Down}{Enter}",
+                           {"--png", "/dev/full"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cannot write /dev/full\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
